Pixel reads in the X session helper promise 0xRRGGBB values, but they are only right when the display happens to lay out its pixels that way. On a 16-bit display white comes back as 0x00FFFF, and on a palette display the result is a palette index, not a colour. Colour checks then go wrong for reasons unrelated to the program. Grabs of the screen and of a window should return real colours for the visual and colormap of whatever is grabbed. If those colours cannot be read, the grab should come back empty. Results on ordinary 24-bit RGB displays must stay as they are.

GrabDrawable fetches an XImage in ZPixmap format and stores each XGetPixel result after masking it with 0xFFFFFF. The opening comment describes the outcome as 0xRRGGBB values. The mask only drops the high bits, though. It does nothing to turn a pixel value into a colour, so the result is a colour only if the server already packs red, green and blue into the low 24 bits in that order.

In X, the meaning of a pixel value belongs to the window's visual. A TrueColor visual holds three channels at positions given by its red, green and blue masks. A DirectColor visual has the same masks, but each channel is an index into a colormap. In the remaining classes, such as PseudoColor and StaticGray, the whole pixel is one colormap index. The present loop treats all of these as if they were TrueColor with masks 0xFF0000, 0xFF00 and 0xFF.

A 16-bit TrueColor display with masks 0xF800, 0x07E0 and 0x001F shows the effect. White is the pixel 0xFFFF, and the present code stores 0x00FFFF, which reads as cyan. Pure red is 0xF800 and comes back as 0x00F800, which reads as green. The test program compares single pixels taken from grabs, so on such a display it would probably judge the wrong colours while the program draws correctly.

With the new code, the red mask 0xF800 gives a shift of 11 and a maximum of 31. For white, the channels extract as 31, 63 and 31, each scales to 255, and the result is 0xFFFFFF. For a mid grey such as 0x8410, the channels are 16, 32 and 16, which scale to 132, 130 and 132, so the stored value is 0x848284. The small tint is what a 5-6-5 format really holds, and no conversion can remove it.

I scale with rounding, as value times 255 plus half the maximum, divided by the maximum. Shifting left to fill eight bits would be simpler, but then 31 would become 248 and white would never reach 0xFFFFFF. The rounding formula maps zero to 0 and the maximum to 255 for any channel width. It also handles channels wider than eight bits, where 1023 becomes 255.

The most important property is that the common case does not move. When a channel has eight bits, its maximum is 255, and the formula returns the extracted value itself, because the added 127 is always less than a full step. With the usual masks, the three levels are packed back into the positions they came from. A pixel 0x336699 therefore gives 0x336699 under both versions. A 32-bit window with an alpha byte keeps losing that byte, since no mask covers it.

For the colormap classes I read the whole colormap once per grab with XQueryColors, before the pixel loop. Asking the server about each pixel would mean a round trip per pixel, which is far too slow for a view-sized grab. A typical palette has 256 entries, so one request is cheap. The components come back as 16-bit values, and I keep the top eight bits of each.

DirectColor needs a little more care. Here I query entry i with i placed in all three channels at once, so one array of XColor carries the red, green and blue ramps side by side. When the channels have different widths, an index can be too large for the narrower ones. The insertion masks the value first, so the pixel that I ask about is always well formed. The extra entries just repeat earlier ones, and the lookup does not reach them for that channel.

The visual and colormap come from XGetWindowAttributes on the drawable being grabbed. An alternative is the default visual of the screen, which would save a round trip, but a window may have a visual that differs from the root's. The grabWindow path reads the window itself, so its own attributes are the right source. XGetImage also leaves masks in the XImage, but those say nothing about a colormap, so I would need the attributes anyway.

Failure needs a decision, because XQueryColors reports no failure and X errors are ignored by the handler in this file. The entries start zeroed, and Xlib fills in the flags field only when a reply arrives, so a zero flags value on the first entry means that the query failed. In that case I clear the colormap and the grab returns the empty image. That matches what already happens when XGetImage fails, and it is better than a plausible all-black picture.

I do the attribute query and the colormap read before XGetImage. If either fails, there is no XImage to release, so the early returns stay simple. The window can still vanish before XGetImage, and the existing null check covers that. An index beyond the colormap gives black instead of reading outside the vector. I do not expect a sane server to send one, but the bound costs almost nothing.

One limit is worth a comment at grab. A screen grab reads the root window, so the root's visual and colormap decode the entire rectangle, even where a window with another visual lies inside it. Splitting the rectangle by window would need a walk of the stacking order for every grab. grabWindow is the right tool for such a window, and I note there that it uses the window's own colours.

The decoding belongs in its own small class in the anonymous namespace, with a struct for one channel. GrabDrawable then keeps its shape: fetch, size the vector, fill it row by row. The signatures of grab and grabWindow stay as they are, so callers that compare values from them need no change. The two headers I add, cstdint and vector, cover the types that the new code uses directly.

A test should pin the 5-6-5 case: on a 16-bit virtual display, a window filled with the white pixel should read 0xFFFFFF, and one filled with 0xF800 should read 0xFF0000. On an 8-bit palette display, a window filled with an allocated colour should read back the top eight bits of each component in the colormap. On a 24-bit display, a fill with 0x336699 should read exactly 0x336699, because that guards the results that tests rely on today.

@@ -3,7 +3,8 @@
  * handler that ignores X errors, so a window vanishing mid-query makes single calls fail instead
  * of ending the process. Window lookups walk the root's tree with XQueryTree and check each
  * child's title, _NET_WM_PID and map state, or its size. Pixel reads go through GrabDrawable,
- * which copies an XImage into a ScreenImage of 0xRRGGBB values. Input and screenshots are handed
+ * which copies an XImage into a ScreenImage of 0xRRGGBB values; PixelDecoder works these out from
+ * the visual and colormap of the grabbed window. Input and screenshots are handed
  * to the xdotool and import commands through the shell.
  */
 #include "testing/x11/XSession.h"
@@ -12,8 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace trotix::testing {
 namespace {
@@ -63,10 +66,102 @@
 // would end the test for that.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// When XGetImage fails, the image stays empty (0 by 0, no pixels). Pixels are stored row-major
-// with the low 24 bits kept: in a 4 by 2 grab, column 3 of row 1 lands at index 1*4+3 = 7.
+// One colour channel of a pixel value, read off the visual's mask, which is a single run of set
+// bits: 0xF800 gives shift 11 and max 31. Visuals without channels have empty masks, which leave
+// max at 0.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  unsigned long extract(unsigned long pixel) const { return (pixel >> shift) & max; }
+
+  // The reverse of extract(); bits that do not fit into the channel are dropped.
+  unsigned long insert(unsigned long value) const { return (value & max) << shift; }
+
+  // The channel scaled to 0..255 and rounded to the nearest step. An 8-bit channel keeps its value.
+  std::uint32_t level(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<std::uint32_t>((extract(pixel) * 255 + max / 2) / max);
+  }
+};
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the pixel values of one window into 0xRRGGBB. A TrueColor pixel holds the three channels
+// themselves, a DirectColor pixel holds one colormap index per channel, and in the other visual
+// classes the whole pixel is a single colormap index.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes)
+      : visualClass(attributes.visual->c_class),
+        red(attributes.visual->red_mask),
+        green(attributes.visual->green_mask),
+        blue(attributes.visual->blue_mask) {
+    if (visualClass != TrueColor)
+      readColormap(display, attributes.colormap, attributes.visual->map_entries);
+  }
+
+  // False when the visual needs a colormap and it could not be read.
+  bool ready() const { return visualClass == TrueColor || !colors.empty(); }
+
+  std::uint32_t decode(unsigned long pixel) const {
+    switch (visualClass) {
+      case TrueColor:
+        return PackRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+      case DirectColor:
+        return PackRgb(entry(red.extract(pixel)).red >> 8, entry(green.extract(pixel)).green >> 8,
+                       entry(blue.extract(pixel)).blue >> 8);
+      default: {
+        const XColor color = entry(pixel);
+        return PackRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
+      }
+    }
+  }
+
+ private:
+  // Fetches the whole colormap in one call, so that decoding a pixel needs no round trip. For
+  // DirectColor, entry i is asked for with i in all three channels; it then holds step i of the
+  // red, green and blue ramps.
+  void readColormap(Display* display, Colormap colormap, int entries) {
+    colors.resize(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colors.size(); ++i) {
+      colors[i].pixel =
+          visualClass == DirectColor ? red.insert(i) | green.insert(i) | blue.insert(i) : i;
+    }
+    XQueryColors(display, colormap, colors.data(), entries);
+    // XQueryColors reports no failure, but it sets the flags only when a reply came.
+    if (!colors.empty() && colors[0].flags == 0) colors.clear();
+  }
+
+  // Black for an index outside the colormap. Components are 16 bits wide.
+  XColor entry(unsigned long index) const {
+    return index < colors.size() ? colors[index] : XColor{};
+  }
+
+  int visualClass;
+  Channel red;
+  Channel green;
+  Channel blue;
+  std::vector<XColor> colors;
+};
+
+// When the window's attributes, its colormap or the XImage cannot be read, the image stays empty
+// (0 by 0, no pixels). Pixels are stored row-major as 0xRRGGBB: in a 4 by 2 grab, column 3 of
+// row 1 lands at index 1*4+3 = 7.
 ScreenImage GrabDrawable(Display* display, Window window, int x, int y, int width, int height) {
   ScreenImage image;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return image;
+  const PixelDecoder decoder(display, attributes);
+  if (!decoder.ready()) return image;
   XImage* raw = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
   if (raw == nullptr) return image;
   image.width = width;
@@ -75,7 +170,7 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       image.pixels[static_cast<size_t>(row) * width + column] =
-          static_cast<std::uint32_t>(XGetPixel(raw, column, row) & 0xFFFFFF);
+          decoder.decode(XGetPixel(raw, column, row));
     }
   }
   XDestroyImage(raw);
@@ -165,10 +260,13 @@
 }
 
 ScreenImage XSession::grab(int x, int y, int width, int height) const {
+  // The root's visual and colormap decode the whole area, also where a window with another visual
+  // lies inside it; grabWindow() is the way to read such a window.
   return GrabDrawable(connection, DefaultRootWindow(connection), x, y, width, height);
 }
 
 ScreenImage XSession::grabWindow(WindowId window, int width, int height) const {
+  // Decoded with the window's own visual and colormap, which may differ from the root's.
   return GrabDrawable(connection, window, 0, 0, width, height);
 }
 
